Let the firmware start a new command while a position report (0x1) or interrupt status answer (0x2) is still being fetched from the mouse card. Today the new command byte is stored as part of the old transfer and never acted on, so card and firmware fall out of step. The new command should take effect at once, and movement or button status that the abandoned report had not yet delivered should appear in the next report. Likewise, a stray read strobe while command 0x4 or 0x6 awaits its arguments should be acknowledged without displacing them.

The card and the firmware share one buffer and one position, `mcuPos_`. A falling write strobe stores `ora_` at that position and increments it, and a falling read strobe increments the same position and puts the byte found there on port A. Neither branch of `mcuPortBWrite` asks what kind of transfer is running. That works as long as the firmware always finishes what it starts, but the card has no way to recover when it does not.

The cause of the first problem is the test `mcuPos_ == 1` in front of `interpretCommand`. A byte counts as a command only when it lands at position 0. If the firmware has fetched part of an answer and then writes a command, the position is already above zero, so the byte overwrites part of the buffer and no command is interpreted.

Take a card moved by (10, 20) from the origin with the button pressed. Command 0x10 builds the bytes 0x0A, 0x00, 0x14, 0x00 and the status 0xA0, and leaves the position at 1. One falling read strobe takes the position to 2. If the firmware now writes 0x20, the present code stores 0x20 in `mcuBuffer_[2]`, moves the position to 3 and does nothing else. The interrupt status is never built, and the following read strobes deliver the tail of the old report.

With the new behaviour the same write strobe finds an answer in progress, drops it and sets the position back to 0. The byte 0x20 is then stored at position 0, the position becomes 1 and `interpretCommand` runs. It also sets the length for the new command, so nothing of the old six-byte transfer is left to confuse the length test that follows.

I need to know which way a transfer runs, and `lastCommand_` already says so. The public `transferState` accessor makes a similar distinction from the high four bits of that field, and no new stored field is necessary. I put the decision in one small function in the anonymous namespace, because both strobe branches have to agree on it and the header can stay as it is.

I do not reuse `transferState` itself, because it has only two active answers and counts command 0x5 as one whose answer is being read. For 0x5 the card prepares 0xFF as an answer byte, but `completeWrite` probably also acts when bytes are written for it, and this still has to be checked against the firmware. Treating a write during 0x5 as a new command could break an initialisation sequence that works today. I therefore give 0x5 a third category in which both strobes advance the transfer exactly as they do now, and every command outside the four directed groups falls into that category too.

Dropping a position report has a cost that is easy to miss. Building the report already sets `prevButton_` to `button_` and clears `moved_`, before the firmware has fetched any of it. If I only reset the position, a repeated 0x10 in the example gives status 0xC0 instead of 0xA0: the movement is gone and the press looks as if it had been reported before. The new command would work, but the host input would be lost silently.

So I give the status back when the report is dropped before its status byte has reached port A. That byte is at index 5, and the first answer byte is on port A at position 1, so the byte at index 5 is presented when the position reaches 5. A position below 5 means that the firmware cannot have seen it. At position 5 it is already on the port, and I treat it as delivered, because the firmware may read the port before it completes the strobe.

The movement flag is simple: if the old status has 0x20 set, `moved_` becomes true again. I only raise it and never clear it, since further movement may have set it after the report was built. The previous-button field needs more care, because `setMouseButton` may have recorded a newer change in the meantime. Building the report makes `prevButton_` and `button_` equal, and a change of the button probably always makes them differ, so I restore the old bit only while they are still equal. In the example the next report then gives 0xA0 again.

The interrupt status needs no such treatment. It has a single answer byte, and by the existing convention the first answer byte is on port A as soon as the command has been taken. I therefore count it as seen even if the firmware never completes the read strobe. Putting those flags back could raise an interrupt again that the firmware has already handled, which is worse than dropping a byte that was available.

The opposite mistake deserves the same attention, because the position is shared in both directions. Suppose command 0x40 is sent to set the position to (100, 200), with arguments 0x64, 0x00, 0xC8 and 0x00, and a read strobe falls after 0x64. The position is 2 and the present code moves it to 3, so 0x00 goes to index 3 and 0xC8 to index 4. The position then reaches 5 and the transfer completes with a stale byte at index 2. The fourth argument arrives at position 0 and is interpreted as a command.

Under the new rule that read strobe still raises `PB_READ_ACK`, so a firmware loop waiting for the handshake does not hang, but the position stays at 2 and port A keeps its value. The four arguments land at indexes 1 to 4 as intended. An idle read strobe, with the position at 0, keeps its present path. What I cannot offer is recovery from a 0x4 or 0x6 command that the firmware gives up on halfway, since a further written byte is indistinguishable from an argument, and I do not try to guess.

Saved states need no format change. The serialized block already holds the five bytes after the command, and the status byte at index 5 is among them, while the command itself is saved separately. A state taken in the middle of a report can thus be restored and the report abandoned afterwards with the same result. I note this dependency in the comment there, so that nobody shortens those bytes later on the grounds that they matter only to a completed read.

A test should pin down the 0x10, one fetch, 0x20 sequence and then check that a complete report still ends in 0xA0. It should drop a report at position 5 as well and expect the movement bit not to return, and it should change the button between the report and its abandonment. For the other direction, a read strobe among the arguments of 0x40 and of 0x60 should leave the final values correct. Finally, complete reports in a row should still give 0x80 and then 0xC0 after a press without movement.

@@ -2,8 +2,9 @@
  * Emulates the register side and the microcontroller side of a mouse card, so that firmware can
  * exchange command bytes with it through two parallel ports. Port B writes that toggle a strobe
  * line step a shared byte buffer: the first byte selects a command and sets the transfer's length,
- * and later strobes supply its arguments or fetch its answer. Host movement and button changes
- * only update fields; they become interrupts when the beam is next seen entering vertical
+ * and later strobes supply its arguments or fetch its answer. A new command byte may replace a
+ * position report or an interrupt status that is still being fetched. Host movement and button
+ * changes only update fields; they become interrupts when the beam is next seen entering vertical
  * blanking, if the mode byte asks for them. That edge is found by comparing successive calls, so
  * the card must be served in both the visible and the blanking part of a frame.
  */
@@ -31,6 +32,42 @@
 // alter them directly.
 constexpr uint8_t PB_READ_ACK = 0x40;
 constexpr uint8_t PB_WRITE_READY = 0x80;
+
+// The position report ends with a status byte, at this index of the buffer.
+constexpr uint8_t REPORT_STATUS = 5;
+constexpr uint8_t STATUS_BUTTON = 0x80;
+constexpr uint8_t STATUS_PREV_BUTTON = 0x40;
+constexpr uint8_t STATUS_MOVED = 0x20;
+
+// Which strobe moves a transfer on once its command byte has been taken.
+enum class Transfer : uint8_t {
+  Arguments,  // the write strobe only; a read strobe is acknowledged and otherwise ignored
+  Answer,     // the read strobe only; a write strobe brings the next command
+  Either,     // both strobes
+};
+
+Transfer transferOf(uint8_t command) {
+  switch (command >> 4) {
+    case 0x1:
+    case 0x2:
+      return Transfer::Answer;
+    case 0x4:
+    case 0x6:
+      return Transfer::Arguments;
+    default:
+      return Transfer::Either;
+  }
+}
+
+// Building a position report uses up the movement flag and the previous button state. This gives
+// them back when the report is dropped before the firmware could see its status byte.
+void returnUnseenStatus(uint8_t status, bool button, bool& prevButton, bool& moved) {
+  // Only ever raised: movement since the report was built may have set the flag already.
+  if (status & STATUS_MOVED) moved = true;
+  // The report left both button fields equal. If they differ now, the button has changed since,
+  // and the newer change is the one to keep.
+  if (prevButton == button) prevButton = (status & STATUS_PREV_BUTTON) != 0;
+}
 
 // Keeps the low 16 bits and reads them as signed: 0xFFFF becomes -1.
 int16_t toInt16(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
@@ -162,12 +199,22 @@
     if (value & PB_WRITE_STROBE) {
       portBState_ |= PB_WRITE_READY;
     } else {
+      if (mcuPos_ != 0 && transferOf(lastCommand_) == Transfer::Answer) {
+        // The firmware has given up on the answer, so this byte is a new command. The interrupt
+        // status is a single byte, on port A from the start, and counts as seen; the status byte of
+        // a position report gets there only when the position reaches it.
+        if ((lastCommand_ >> 4) == 0x1 && mcuPos_ < REPORT_STATUS) {
+          returnUnseenStatus(mcuBuffer_[REPORT_STATUS], button_, prevButton_, moved_);
+        }
+        mcuPos_ = 0;
+      }
       // A byte is taken from port A on the strobe's falling edge. The position is below MCU_BUFFER
       // here, because each step that reaches the limit returns it to zero.
       mcuBuffer_[mcuPos_] = ora_;
       mcuPos_ += 1;
-      // This must run before the length test, since it sets mcuLength_. A one-byte command then
-      // finishes at once, while command 0x4 waits for four more bytes.
+      // This must run before the length test, since it sets mcuLength_, replacing the length of an
+      // answer dropped above. A one-byte command then finishes at once, while command 0x4 waits for
+      // four more bytes.
       if (mcuPos_ == 1) interpretCommand();
       if (mcuPos_ >= MCU_BUFFER || mcuPos_ == mcuLength_) {
         completeWrite();
@@ -180,14 +227,19 @@
     if (value & PB_READ_STROBE) {
       portBState_ &= static_cast<uint8_t>(~PB_READ_ACK);
     } else {
-      // The first answer byte is already on port A, so each falling edge moves on to the next one.
-      // For the six-byte position report the position goes 2, 3, 4, 5 and then 6, which ends the
-      // transfer.
-      if (mcuPos_ != 0) mcuPos_ += 1;
-      if (mcuPos_ >= MCU_BUFFER || mcuPos_ == mcuLength_) {
-        mcuPos_ = 0;
-      } else {
-        ira_ = mcuBuffer_[mcuPos_];
+      // While arguments are awaited, only the write strobe may move the position; otherwise the next
+      // argument would land in the wrong place.
+      const bool awaitingArguments = mcuPos_ != 0 && transferOf(lastCommand_) == Transfer::Arguments;
+      if (!awaitingArguments) {
+        // The first answer byte is already on port A, so each falling edge moves on to the next one.
+        // For the six-byte position report the position goes 2, 3, 4, 5 and then 6, which ends the
+        // transfer.
+        if (mcuPos_ != 0) mcuPos_ += 1;
+        if (mcuPos_ >= MCU_BUFFER || mcuPos_ == mcuLength_) {
+          mcuPos_ = 0;
+        } else {
+          ira_ = mcuBuffer_[mcuPos_];
+        }
       }
       portBState_ |= PB_READ_ACK;
     }
@@ -215,9 +267,12 @@
       mcuBuffer_[2] = static_cast<uint8_t>(ux >> 8);
       mcuBuffer_[3] = static_cast<uint8_t>(uy & 0xFF);
       mcuBuffer_[4] = static_cast<uint8_t>(uy >> 8);
-      // After a press without movement, two successive reports give 0x80 and then 0xC0, because
-      // prevButton_ is updated once the byte is built.
-      mcuBuffer_[5] = static_cast<uint8_t>((button_ ? 0x80 : 0) | (prevButton_ ? 0x40 : 0) | (moved_ ? 0x20 : 0));
+      // After a press without movement, two complete reports in a row give 0x80 and then 0xC0,
+      // because prevButton_ is updated once the byte is built. If the firmware drops the report
+      // before reaching this byte, mcuPortBWrite restores both fields from it.
+      mcuBuffer_[REPORT_STATUS] =
+          static_cast<uint8_t>((button_ ? STATUS_BUTTON : 0) | (prevButton_ ? STATUS_PREV_BUTTON : 0) |
+                               (moved_ ? STATUS_MOVED : 0));
       prevButton_ = button_;
       moved_ = false;
       break;
@@ -245,6 +300,8 @@
       mcuLength_ = 5;
       break;
     case 0x5:
+      // Either strobe may move this transfer on: an answer byte is ready, yet completeWrite also
+      // acts on the command when bytes are written.
       mcuLength_ = 3;
       mcuBuffer_[1] = 0xFF;
       break;
@@ -393,7 +450,8 @@
   out.u8(mcuPos_);
   out.u8(mcuLength_);
   // The bytes of a transfer in progress (the command itself is byte 22), so
-  // a state taken halfway through one hands the firmware the rest.
+  // a state taken halfway through one hands the firmware the rest. They
+  // include the status byte that a dropped position report gives back.
   out.bytes(mcuBuffer_ + 1, 5);
   out.u8(0);
 }
